During text entry, fast typing loses letters. The keyboard interrupt keeps one unread key value, so when two keys go down between two polls the second overwrites the first, and the typed text comes out with a character missing. While text entry is on, keys typed ahead should be kept and handed out one per read in the order they were typed, up to a small fixed limit, with further keys dropped once it is full. Holding a key down must not build up a backlog. Outside text entry, the newest key value should still replace an unread one.

The final branch of `table_key` stores a key value with `ds_key_value.set(entry)`. That is an unconditional write to a single byte, so it does not matter whether the previous value has been read. `key_read` then returns that byte and sets it to 0. Between two calls of `key_read`, only the most recent key value survives, and nothing signals that an earlier one was lost.

A concrete case is text entry, where `kbd_text_mode_on` gives the comma key the entry 0x2C and the period key the entry 0x2E. Suppose both keys go down before the next poll. Today the byte holds 0x2C, then 0x2E, so the first `key_read` returns 0x2E and the next returns 0. The comma is gone. With the new code the first call returns 0x2C, the second 0x2E and the third 0.

For command keys the overwrite is reasonable, because the last command pressed is the one the player wants. For typing a name it is wrong, since every character counts and so does the order. I therefore limit type-ahead to text entry and leave the plain overwrite in place everywhere else. Applying it to all screens would let a burst of command keys run one after another, which is a different behaviour from the one players have now.

The byte in the data segment stays the place where the oldest unread value lives, and the values behind it go into a small array in this file. Other code that looks at `ds_key_value` directly, if there is any, still sees a valid pending key. It also gives a simple invariant: when the byte is 0, nothing is waiting. If something clears the byte on its own, the next stored key discards whatever the array still holds, and so does a `key_read` that finds the byte empty. Stale characters therefore cannot resurface later.

I need to know whether text entry is on. A separate flag would have to be kept in step with the translation table, and it would survive a reset of the machine image. The table already answers the question: `kbd_text_mode_on` sets the Backspace entry to 0x08 and `kbd_text_mode_off` sets it to 0. I give 0x08 a name and use it both where the entry is set and where it is tested, so that the dependency is visible. A screen override that gave Backspace the same entry would also get type-ahead, which is probably what such a screen would want.

Typematic repeat needs care. If each repeated make code were queued, holding Backspace during a slow frame would pile up deletions that go on after the key is released. So I remember the make code of the last key that stored a value, and a second make code without a release in between counts as a repeat. While a value is unread, a repeat is ignored. When the byte is empty, a repeat is stored as usual, so holding a key still produces one value per read as long as the repeats keep coming.

The release side of this belongs in the `!press` branch, which today only carries a comment saying that such releases mean nothing. It now forgets the remembered make code when that key is released. Two quick presses of the same letter therefore arrive as press, release, press, and both are kept. Remembering one key is enough, because a PC keyboard repeats only the key pressed last.

The array holds 16 values, in addition to the one in the byte. That is more than anyone types between two polls unless the program stalls. When it is full, the new key is dropped instead of the oldest one, because the text then remains a correct beginning of what was typed. Overwriting the tail would produce a gap in the middle, which is the very fault I want to remove. Removing the first element shifts the others down, and with at most 16 bytes a ring buffer would gain nothing.

Leaving text entry needs a decision about values that are still waiting. If they stayed, the next screen could receive several letters as commands. If all of them were thrown away, including the byte, the next screen would lose a key that it gets today. So `kbd_text_mode_off` keeps just the newest waiting value in the byte and empties the array. In the comma and period case with no read in between, 0x2E is left afterwards, exactly as the present code leaves it. It also forgets the remembered make code, because the Space entry goes back to `KEY_BUTTON` there, and a later release of Space would not reach the branch that clears it.

The signature of `key_read` does not change, and neither does the meaning of its 0. I know that the input code drains keys by calling it until it returns 0. That loop still ends, because each call takes one value from a finite store, and it now empties everything typed ahead as well. The handler runs from the host's pump on the main thread, so the array needs no locking.

The tests should pin the order first: text entry on, comma and period pressed, then 0x2C, 0x2E and 0 from three reads. Two keys that have key values outside text entry, pressed with text entry off, must give only the newest value. Further cases are a letter pressed twice with a release between, which yields two values, and a held key whose repeats arrive unread behind another value, which yields one.

Two more cases cover the edges. Eighteen distinct presses without a read should return the first 17 and then 0, since one value sits in the byte and 16 in the array. Calling `kbd_text_mode_off` with several values waiting should leave exactly one, the newest kept, and the following read should return 0.

@@ -48,6 +48,51 @@
   }
 }
 
+// Type-ahead for text entry. ds_key_value holds the oldest unread key value;
+// the values typed after it wait here, oldest first. When ds_key_value is 0
+// nothing waits: whatever is left here is stale.
+constexpr int TYPE_AHEAD_KEYS = 16;
+uint8_t type_ahead[TYPE_AHEAD_KEYS];
+int type_ahead_count = 0;
+uint8_t typed_make = 0;  // the key that stored a value last, while it is held
+
+// The Backspace key's entry during text entry; it is 0 otherwise, so the
+// table itself tells whether text entry is on.
+constexpr uint8_t TEXT_BACKSPACE = 0x08;
+
+bool text_entry_on() { return ds_key_table.get(MAKE_BACKSPACE) == TEXT_BACKSPACE; }
+
+// A key value from the key `make`. Outside text entry it replaces an unread
+// one. During text entry it waits behind it, unless it is a typematic repeat
+// (a held key must not build up a backlog) or there is no room left.
+void store_key_value(uint8_t make, uint8_t value) {
+  bool repeat = make == typed_make;
+  typed_make = make;
+  if (ds_key_value.get() == 0 || !text_entry_on()) {
+    type_ahead_count = 0;
+    ds_key_value.set(value);
+  } else if (!repeat && type_ahead_count < TYPE_AHEAD_KEYS) {
+    type_ahead[type_ahead_count++] = value;
+  }
+}
+
+// Takes the oldest waiting value (0: none).
+uint8_t take_type_ahead() {
+  if (type_ahead_count == 0) return 0;
+  uint8_t v = type_ahead[0];
+  --type_ahead_count;
+  for (int i = 0; i < type_ahead_count; ++i) type_ahead[i] = type_ahead[i + 1];
+  return v;
+}
+
+// Text entry ends: of the unread values only the newest stays, as it does
+// without type-ahead.
+void end_type_ahead() {
+  if (type_ahead_count > 0 && ds_key_value.get() != 0) ds_key_value.set(type_ahead[type_ahead_count - 1]);
+  type_ahead_count = 0;
+  typed_make = 0;
+}
+
 // One make code through the translation table.
 void table_key(uint8_t make, bool press) {
   if (make > 0x55) {
@@ -71,7 +116,8 @@
       ds_buttons.set(ds_buttons.get() & ~1);
     }
   } else if (!press) {
-    // Releases of the other keys mean nothing.
+    // A release of the other keys only ends their typematic repeat.
+    if (make == typed_make) typed_make = 0;
   } else if (entry == KEY_BUTTON2) {
     if (ds_buttons.get() == 0) {
       ds_click2.set(KEY_BUTTON2);
@@ -80,7 +126,7 @@
   } else if (entry == KEY_SOUND_TOGGLE) {
     ds_sound_on.set(ds_sound_on.get() ^ 1);
   } else if (entry != 0) {
-    ds_key_value.set(entry);
+    store_key_value(make, entry);
   }
 }
 
@@ -169,9 +215,11 @@
   return d;
 }
 
+// During text entry the next value typed ahead takes the place of the one read.
 uint8_t key_read() {
   uint8_t v = ds_key_value.get();
-  ds_key_value.set(0);
+  if (v == 0) type_ahead_count = 0;
+  ds_key_value.set(take_type_ahead());
   return v;
 }
 
@@ -238,7 +286,7 @@
 void kbd_text_mode_on(bool keep_space) {
   if (!keep_space) ds_key_table.set(MAKE_SPACE, 0x20);
   ds_buttons.set(ds_buttons.get() & ~1);
-  ds_key_table.set(MAKE_BACKSPACE, 0x08);
+  ds_key_table.set(MAKE_BACKSPACE, TEXT_BACKSPACE);  // turns type-ahead on too
   ds_key_table.set(MAKE_COMMA, 0x2C);
   ds_key_table.set(MAKE_PERIOD, 0x2E);
 }
@@ -248,4 +296,5 @@
   ds_key_table.set(MAKE_COMMA, 0);
   ds_key_table.set(MAKE_PERIOD, 0);
   ds_key_table.set(MAKE_SPACE, KEY_BUTTON);
-}
+  end_type_ahead();
+}
